The text table of a balance run gives no hint of how many lives stand behind a figure. A median age at bankruptcy taken over two lives looks exactly like one taken over two hundred, and the net worth columns have the same problem, so it is easy to tune the game on noise.

In the table, put a star before any share, median or net worth spread that rests on fewer than 11 lives. Below the table, say what the star means and list the starred columns per strategy, with their number of lives. A table without such figures should read as it does today.

Report::Text builds one row per strategy, and every figure in that row is printed in the same way whatever it was computed from. The only sample size a reader gets is the "lives" column, and that is the size of the whole group. The bankrupt age covers only the s.bankrupt lives, the goals age only the s.goals lives, and each net worth spread only the lives alive at that age. Those subgroups can be tiny even when the run is large.

The numbers needed to warn the reader are already at hand when the row is built. Spread carries n, documented as the lives the figures are taken over, and the spread lambda already tests it, but only for zero. The cells for the two ages test s.bankrupt and s.goals in the same all-or-nothing way. The shares divide by played, which is s.lives minus s.crashed. So the need is purely one of presentation, and Summarise can stay as it is.

One strategy shows the problem. Take "rush" with 20 lives, of which 2 crashed, 9 were won and 3 went bankrupt at ages 31, 33 and 40 after 680, 790 and 1150 weeks. The bankrupt age cell reads "33 (790; 680)" today. Nothing there says that the 33 is simply the middle one of three lives. If the 40 had been a 32, the cell would say 32.

With the star, the same cell reads "*33 (790; 680)". The "to 65" cell stays "50 %", because its 18 played lives are enough. If 9 lives have a net worth at 64, that cell gets a star as well, and the line under the table reads "rush: bankrupt at age (3 lives); net worth at 64 (9 lives)". The reader sees at once which two figures to distrust and by how much.

A single life is the most misleading case for a spread. With one net worth of 2,400,000 the cell is "2.4 M / 2.4 M / 2.4 M" today, which looks like a strategy with a remarkably reliable outcome. In fact there is no spread to speak of. It becomes "*2.4 M / 2.4 M / 2.4 M", with "(1 life)" in the list below, so I want the singular handled properly there.

The limit of 11 is not arbitrary. Report.h describes the percentile as linear between ranks, so the p10 of n values sits at position 0.1 times n - 1, counted from zero. For 10 values that is 0.9, which still lies between the lowest two values, so the single worst life pulls on it. For 11 values it is exactly 1, the second lowest value. The p90 behaves the same way at the upper end.

The same limit works for the shares. With 10 played lives, one life more or less in the "to 65" count moves the share by ten percentage points, and with fewer lives it moves it further. Two different thresholds would need two explanations under the table, and I don't think the gain in precision would justify that. One constant, kEnough_lives, serves all marked cells, and the legend prints its value, so the text can't drift away from the rule.

The obvious alternative is to print the count in every cell, for instance after each spread. The table already has fifteen columns, and three of them hold three amounts each, so that would widen it for every reader, including those whose runs are large enough not to care. Blanking thin figures would be worse, since a rough number is still useful when it is labelled as rough. A star costs one character and appears only where it matters.

I put the star before the text rather than after it. Layout probably aligns everything but the first column to the right, so a trailing star would push the digits of a marked cell out of line with those above and below it. A leading one leaves the endings of the cells where they are. It also keeps the present cell text intact as a substring, which is kinder to anyone searching the output for a figure.

For the list under the table I want a single source for the star and the note, because two separate sets of conditions would sooner or later disagree. A small helper, Few_lives, is created for each row. Its Mark takes the text, the column name and the count, returns the text with or without the star, and records the column when it adds one. The names are kept in a std::map keyed by the count, and <map> is already included. Columns with the same count therefore share one entry, and the smallest counts come first.

That grouping matters when the whole strategy is thin. With 6 lives, no crashes and 3 won, the "to 65" cell changes from "50 %" to "*50 %", and the bankrupt share, the goals share, score, health and happiness are marked too. Repeating "(6 lives)" after each of them would be noise, while a single group with one count is readable. Inside a group the names follow the header's order, because the cells stand in a braced list and C++ evaluates such a list from left to right.

Zero needs care. When there are no bankrupt lives or no lives with a net worth at some age, the cell is a dash, and a star on a dash would say nothing. Mark therefore leaves the text alone for a count of zero, which also covers a strategy whose lives all crashed and whose played is 0. The columns "lives", "jammed" and "crashed" are plain counts rather than estimates, so they never pass through Mark.

The legend belongs straight after the sentence that explains the medians and percentiles, before the lines about promotion bonuses. It is written only if at least one strategy has a marked cell, so a run whose figures all rest on 11 lives or more, or on none, gives the same text as now. The balance program writes its two CSV files through Csv and Lives_csv, and neither of them is involved, so any tool that reads those files is unaffected.

A test should pin down the boundary first: a spread with n of 10 gets the star, and one with n of 11 does not. It should also check that a dash stays bare, that the legend is absent when nothing is marked, and that a count of 1 reads "1 life". A summary with 3 bankrupt lives out of 20 is a good mixed case, because it has marked and unmarked cells in the same row. All of this can be built from Strategy_summary values directly, without playing any lives.

@@ -10,6 +10,11 @@
 #include "platform/Number_format.h"
 
 namespace {
+
+// A figure over fewer lives than this is marked in the text report. The p10 of 10 values still lies
+// between the lowest two, so one odd life moves it, and a share of 10 lives jumps by 10 points with
+// each life. From 11 values on, the p10 and the p90 no longer lean on the outermost life.
+constexpr int kEnough_lives = 11;
 
 // An even count gives the mean of the two middle values, and an empty list gives 0. Callers that
 // must tell "no data" from a real zero check a count of their own.
@@ -66,6 +71,35 @@
     }
     return out;
 }
+
+// Marks the figures of one strategy that rest on few lives, and keeps the names of their columns
+// for the list under the table.
+class Few_lives {
+public:
+    // The star goes in front, so that the ends of right-aligned cells stay in line. With no lives
+    // there is no figure to doubt, and the text is left alone.
+    std::string Mark(const std::string& text, const char* column, int n) {
+        if (n <= 0 || n >= kEnough_lives) return text;
+        std::string& names = columns[n];
+        if (!names.empty()) names += ", ";
+        names += column;
+        return "*" + text;
+    }
+
+    // "bankrupt at age (3 lives); to 65, score (8 lives)", the fewest lives first; empty if no
+    // figure was marked.
+    std::string List() const {
+        std::string out;
+        for (const auto& [n, names] : columns) {
+            if (!out.empty()) out += "; ";
+            out += names + " (" + std::to_string(n) + (n == 1 ? " life)" : " lives)");
+        }
+        return out;
+    }
+
+private:
+    std::map<int, std::string> columns;  // by the number of lives behind them
+};
 
 }  // namespace
 
@@ -207,35 +241,57 @@
 }
 
 std::string Report::Text(const std::vector<Strategy_summary>& all) {
+    // One line for each strategy with marked figures, printed under the table.
+    std::string few_notes;
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"strategy", "lives", "to 65", "bankrupt", "at age (weeks; first)",
                     "net worth at 30", "at 45", "at 64", "both goals", "at age", "score", "health",
                     "happiness", "jammed", "crashed"});
-    auto spread = [](const Spread& s) {
+    auto spread = [](const Spread& s, const char* column, Few_lives& few) {
         if (s.n == 0) return std::string("-");
-        return Short_money(s.p10) + " / " + Short_money(s.p50) + " / " + Short_money(s.p90);
+        return few.Mark(
+            Short_money(s.p10) + " / " + Short_money(s.p50) + " / " + Short_money(s.p90), column,
+            s.n);
     };
     for (const auto& s : all) {
         // Shares are taken over the lives that did not crash: with 20 lives, 2 crashed and 9 won,
         // "to 65" shows 50 %. Jammed and cut lives stay in the divisor.
         int played = s.lives - s.crashed;
+        Few_lives few;
+        auto share = [&few, played](int part, const char* column) {
+            return few.Mark(Pct(part, played), column, played);
+        };
         // The cells must follow the header's order. Cut lives have no column here; the CSV lists
-        // them.
-        rows.push_back({s.name, std::to_string(s.lives), Pct(s.won, played),
-                        Pct(s.bankrupt, played),
-                        s.bankrupt ? Fixed(s.bankrupt_age, 0) + " (" + Fixed(s.bankrupt_weeks, 0) +
-                                         "; " + std::to_string(s.bankrupt_first) + ")"
+        // them. A braced list is evaluated from left to right, so the marked columns are noted in
+        // the header's order too.
+        rows.push_back({s.name, std::to_string(s.lives), share(s.won, "to 65"),
+                        share(s.bankrupt, "bankrupt"),
+                        s.bankrupt ? few.Mark(Fixed(s.bankrupt_age, 0) + " (" +
+                                                  Fixed(s.bankrupt_weeks, 0) + "; " +
+                                                  std::to_string(s.bankrupt_first) + ")",
+                                              "bankrupt at age", s.bankrupt)
                                    : "-",
-                        spread(s.net_worth[0]), spread(s.net_worth[1]), spread(s.net_worth[2]),
-                        Pct(s.goals, played), s.goals ? Fixed(s.goals_age, 0) : "-",
-                        Short_money(s.score), Fixed(s.health, 0), Fixed(s.happiness, 0),
+                        spread(s.net_worth[0], "net worth at 30", few),
+                        spread(s.net_worth[1], "net worth at 45", few),
+                        spread(s.net_worth[2], "net worth at 64", few),
+                        share(s.goals, "both goals"),
+                        s.goals ? few.Mark(Fixed(s.goals_age, 0), "goals at age", s.goals) : "-",
+                        few.Mark(Short_money(s.score), "score", played),
+                        few.Mark(Fixed(s.health, 0), "health", played),
+                        few.Mark(Fixed(s.happiness, 0), "happiness", played),
                         std::to_string(s.jammed), std::to_string(s.crashed)});
+        const std::string list = few.List();
+        if (!list.empty()) few_notes += "  " + s.name + ": " + list + "\n";
     }
     std::string out = Layout(rows);
     out +=
         "bankrupt at: median age (median weeks played; fewest weeks). Net worth: p10 / median / "
         "p90 over the lives alive at that age. Ages and score are medians; health and "
         "happiness are medians of each life's average.\n";
+    // The legend is left out when no figure carries the star.
+    if (!few_notes.empty())
+        out += "* rests on fewer than " + std::to_string(kEnough_lives) +
+               " lives, so a single life can move it a good deal:\n" + few_notes;
     for (const auto& s : all)
         if (s.top_bonus_lives > 0)
             out += s.name + ": promotion bonuses at the top of the ladder brought a median " +
